The PNG tests spell the same things out several times. FailuresNameThePath has two nearly identical blocks, one for writing and one for reading, that check for an error carrying the path. The file names shot.png and bad.png are also rebuilt at each use. The repetition has a cost: if writing raises no error, the test stops there and the read direction goes unchecked.

Please have the error check and these two paths stated once. Both directions should be checked even when the first raises no error, and a missing error should be reported with the path concerned. What the tests accept stays as it is.

FailuresNameThePath makes the same claim twice: an operation on a path has to throw a std::runtime_error, and the text of that error has to contain the path. Each claim is its own try block with a call, a FAIL() for the case where nothing is thrown, and a catch that searches e.what(). Only the call, the path and the FAIL() message differ. Anyone who wants to sharpen the check has to do so in two places and keep them in step.

The FAIL() calls also have an effect that is easy to overlook. FAIL() is a fatal assertion, so it returns from the test body. Suppose WriteScreenshotPng accepts the path under no-such-dir without throwing. The present lines report "no error writing" and return, so the malformed file is never created and ReadPng is never called. The two directions are independent, and a run that breaks both should show both.

I move the check into a small function template, ExpectErrorNaming, which takes the path and a callable. It runs the callable, and in the catch it applies the same find against std::string::npos with e.what() as the extra message. If nothing is thrown, it reaches an ADD_FAILURE() that prints the path. That assertion is non-fatal, so in the example above the new lines record the missing write error, go on to create bad.png, and check the read error as well. I place it after the catch rather than inside the try, so that the handler covers only the action under test.

EXPECT_THROW looks like the obvious shorter choice, but it checks only the exception type, and the point of this test is the text. A table of cases does not fit well either, because the two operations have different arguments and the second needs a file on disk first. A template parameter for the callable accepts a lambda directly and needs no further include. The helper uses nothing from the fixture, so a free function in the anonymous namespace is enough.

The accepted results do not change. Take an error text of "cannot open /tmp/t/bad.png" and the path "/tmp/t/bad.png": find returns 12, which is not npos, so the check passes under the present lines and under the new ones. With the text "cannot open file", find returns npos and both versions fail, printing the text. An exception that is not a std::runtime_error is not caught by either version and leaves the test body, where GoogleTest's default handling should report it as a failure.

What does change is the wording when no error comes. Today the two messages are "no error writing" followed by the path, and "read a file that is not a PNG". Both become "no error for" followed by the path. The reported source line is then inside the helper, so the path has to identify the direction. It does, because one path ends in no-such-dir/shot.png and the other in bad.png. For the read case this is a gain, since the present message names no path at all.

The repeated Path calls are the same kind of duplication. In the screenshot test, Path("shot.png") is built for the write, for ReadPng and again for the std::ifstream that compares the raw bytes. The test depends on all three being the same file, so one local constant, shot, says that directly. In the failure test, bad.png appears in the std::ofstream, in the ReadPng call and in the search, and a constant named malformed covers those uses. The temporary stream still closes at the end of its statement, so the comment about the text being on disk before ReadPng opens it remains true.

These are tests, so no further test is needed, but the existing claims must all survive. The write and read errors must each be a std::runtime_error containing their path, and the bytes on disk must still equal what EncodeScreenPng returns. Png.h promises the path in the error only for WriteScreenshotPng. For ReadPng it promises just a std::runtime_error, so the shared check keeps pinning something the header leaves open.

@@ -47,6 +47,19 @@
   fb[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
 }
 
+// Runs `action`, which has to throw a std::runtime_error whose text contains `path`. A missing
+// error does not end the test, so the checks after it still run.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error for " << path;
+}
+
 TEST_F(PngTest, ScreenshotReadsBackAsTheColoursShown) {
   VirtualMachine vm;
   vm.setPalette(0, 1);  // colour 0 shown as blue, as the game's title screens do
@@ -57,8 +70,9 @@
   Put(fb, 0, 349, 15);
   Put(fb, 639, 0, 9);
 
-  WriteScreenshotPng(Path("shot.png"), fb, vm.palette());
-  const RgbImage image = ReadPng(Path("shot.png"));
+  const std::string shot = Path("shot.png");
+  WriteScreenshotPng(shot, fb, vm.palette());
+  const RgbImage image = ReadPng(shot);
   ASSERT_EQ(image.width, kScreenWidth);
   ASSERT_EQ(image.height, kScreenHeight);
   // The corners show up swapped axes or a wrong row length. The pixels at (0, 0) and (200, 100)
@@ -72,7 +86,7 @@
   for (const Case& c : cases) EXPECT_EQ(image.at(c.x, c.y), c.rgb) << c.x << "," << c.y;
 
   // The file holds exactly what the encoder makes.
-  std::ifstream in(Path("shot.png"), std::ios::binary);
+  std::ifstream in(shot, std::ios::binary);
   // The stream iterator takes raw bytes without skipping whitespace, and the empty braces stand
   // for the end of the stream.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -83,21 +97,14 @@
   VirtualMachine vm;
   // The folder in this path is never created, so opening the file has to fail.
   const std::string unwritable = Path("no-such-dir/shot.png");
-  try {
+  ExpectErrorNaming(unwritable, [&] {
     WriteScreenshotPng(unwritable, vm.framebuffer(), vm.palette());
-    FAIL() << "no error writing " << unwritable;
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
-  }
+  });
+  const std::string malformed = Path("bad.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // ReadPng opens it.
-  std::ofstream(Path("bad.png")) << "not a png";
-  try {
-    ReadPng(Path("bad.png"));
-    FAIL() << "read a file that is not a PNG";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(Path("bad.png")), std::string::npos) << e.what();
-  }
+  std::ofstream(malformed) << "not a png";
+  ExpectErrorNaming(malformed, [&] { ReadPng(malformed); });
 }
 
 }  // namespace
